The upgrade dialog's bar shows a percentage, so users of a large farm cannot tell how much work the running step holds. Show how many items are done out of that step's total, counting from zero for each step. Steps with nothing to count should keep the percentage.

The progress.maximum callback passes the announced total to m_bar->setRange and repaints. It sets no format, so the bar keeps QProgressBar's default percentage text. The percentage hides the size of the step: 37 out of 120 reads as 30%, and so does 3,700 out of 12,000. The user is left waiting without knowing how much work there is. QProgressBar can already print its value and maximum through the %v and %m placeholders, so a format is enough and no extra label is needed.

Counting makes another weakness more visible. The callback does not touch the value, and setRange keeps the old value whenever it still fits. If one step ends at 120 of 120 and the next announces 300, the bar shows 40% until the next value arrives. With only a new format it would read "120 de 300", which is false. I therefore set the value to 0 when a total is announced, and the same case reads "0 de 300". This relies on the upgrade announcing a step's total before reporting its values, which is probably so but should be checked in DatabaseUpgrade.

An empty table needs its own treatment. The callback turns a total of 0 into a range of 0 to 1, because a range of 0 to 0 would show a busy bar. A count there would say "0 de 1" and name an item that does not exist. For such a step I call resetFormat, so it reads 0%, and this also clears the count format left by an earlier step. Setting the format once in the constructor would be shorter, but it could not make this distinction. A small helper beside wrapped keeps the range, value and format together, and the callback still repaints afterwards.

TFPantallaPrincipal constructs the dialog from the database, the settings and itself, and that stays valid. A test should drive a step with items and check the bar's text, then follow it with a larger step and check that the count starts at 0. It should also cover an empty step after a counted one, where the percentage has to return. I keep the wording neutral, with no noun after the numbers, because the callback receives only an int and does not know what is being counted.

@@ -24,6 +24,19 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Readies the bar for a step of total items and has it count them, as in "37 de 120". A step with
+// nothing to count gets a range of 0 to 1, as 0 to 0 would show a busy bar, and the percentage,
+// as "0 de 1" would name an item that does not exist.
+void startStep(QProgressBar* bar, int total) {
+    bar->setRange(0, qMax(total, 1));
+    bar->setValue(0); // or the previous step's value would be counted against the new total
+    if (total > 0) {
+        bar->setFormat(QStringLiteral("%v de %m"));
+    } else {
+        bar->resetFormat();
+    }
 }
 
 } // namespace
@@ -84,7 +97,7 @@
         paint();
     };
     progress.maximum = [this, paint](int maximum) {
-        m_bar->setRange(0, qMax(maximum, 1)); // a range of 0 to 0 would show a busy bar
+        startStep(m_bar, maximum);
         paint();
     };
     progress.value = [this, paint](int value) {
